The command line can list the rates per kilometre and add, modify or delete them, but it cannot say which rate applies to a given day and engine. A script has to read the whole list, pick the right record by date and then the right column by capacity, repeating a rule the program already has. Add `mileage-rates in-force DATA POJEMNOSC`, which prints a JSON object with the day, the capacity and the rate (`STAWKA`). It should need no open company, reject a malformed day or capacity as a usage error, and refuse when the rates table is empty.

The rates catalogue has commands that mirror its editor: list, add, modify and delete. They maintain the table, but the question the table exists to answer is what a kilometre costs on a given day for a given engine, and none of them answers it. A caller who wants that number has to take the list and work it out.

Working it out is not trivial. The rate in force is the one with the latest first day not after the date, and a date earlier than every record takes the first record. The column then depends on the engine: up to 900 cm3 it is the first rate, above that the second. A script that writes this again can easily get the early date or the 900 boundary wrong, and its figures would then differ from those the program uses.

The program already has the rule in `vehicles::MileageRateOn`, which takes the program, a date and a capacity and returns the rate as a double. The header that declares it is the one that declares `MileageRates`, so the handler can call it directly. I prefer this to walking the catalogue with `forEach` and choosing the record in the handler, because that would create a second copy of the rule in the very place meant to spare callers from writing one.

I also considered an option on the list command, something like a date filter. A filtered list would still return a whole record and leave the choice between `POJ_900` and `POJ_901` to the caller, and it would change the meaning of a command whose job is to show the table. A separate command with two positional arguments is clearer. I call it `in-force`, and it prints an object with `DATA`, `POJEMNOSC` and `STAWKA`, so the answer carries the question it belongs to.

The empty table needs care. `MileageRateOn` returns 0 then, but 0 is also a rate the table can hold, since the input check refuses rates below 0 but not 0 itself. Printing 0 for an empty table would look like a real answer. `nearest` on the catalogue returns nothing exactly when the catalogue is empty, so the handler asks it first and throws a `Refusal` in that case. A stored rate of 0 is still printed as 0.

The day argument should follow the same rules as the key of modify and delete. `takeFirstDay` trims the text, reads it as an ISO date and throws a `UsageError` whose message begins with `ODDNIA`. That name would be wrong for the new argument, which is a day to ask about and not a first day. I therefore move the parsing into `rateDay`, which receives the argument's name, and `takeFirstDay` keeps taking its positional and calling `expectEnd` before it parses. For `mileage-rates delete 2024-13-01` the message is "ODDNIA to data w postaci RRRR-MM-DD, podano 2024-13-01." both under the present lines and under the new ones. The two-argument form of `arg` fills both places at once, so a typed text that happens to contain a percent marker is not substituted again.

The capacity is parsed as a whole number and must lie between 0 and `vehicles::HighestCapacity`, which is 32000, the limit the vehicle catalogue sets for a vehicle's capacity. Text such as `1,6` or a value such as 40000 gives a `UsageError` that names `POJEMNOSC` and repeats what was typed. Accepting any integer would be simpler, but a capacity mistyped above the limit would then silently get the higher engine class's rate.

Take a table with one record whose first day is 2024-01-01, `POJ_900` 0.5 and `POJ_901` 0.8. Today `mileage-rates in-force 2024-03-10 900` matches no entry of the rates commands, so it cannot give a rate. With the new command it prints `DATA` "2024-03-10", `POJEMNOSC` 900 and `STAWKA` 0.5, while the same day with 901 gives 0.8. Asking for 2023-12-31 and 901 also gives 0.8, because the only record is also the first one. Asking for 2024-02-30 fails with "DATA to data w postaci RRRR-MM-DD, podano 2024-02-30."

In the command table the new entry leaves `needsCompany` at its default, like the other rates entries, because `tab_poj` is shared by every company. The synopsis is `DATA POJEMNOSC`. The comment that counts twelve commands, four for each catalogue, stops being true, and the opening comment of the file describes just the list and the editor's verbs, so both need new wording. The usage text gains one line, since it is built from the command table.

A test should pin down the boundary between 900 and 901, a date between two first days, a date equal to a first day and a date before the first record. It should also check that an empty table is refused while a stored zero rate is printed, and that the command works without a company. For the shared parsing, a bad day given to modify or delete should still produce the message that names `ODDNIA`.

@@ -1,6 +1,6 @@
 // The vehicle catalogues: the company's vehicles (`pojazdy`) and routes (`trasy`), and the
 // program-wide rates per kilometre (`tab_poj`), each with the list and the editor's add, modify
-// and delete.
+// and delete; for the rates also the one in force on a day for an engine.
 
 #include "commands.h"
 #include "company_unit.h"
@@ -162,16 +162,22 @@
 
 const QString RateEditor = QStringLiteral("edytor stawki");
 
-QDate takeFirstDay(CommandContext& context)
-{
-    const QString text = context.args.takePositional(QStringLiteral("ODDNIA"));
-    context.args.expectEnd();
+// The day typed as the argument `name`, which the error message repeats.
+QDate rateDay(const QString& text, const QString& name)
+{
     // Surrounding spaces are trimmed, and anything that is not a valid ISO calendar day, such as
     // an impossible month, gives an invalid QDate.
     const QDate day = QDate::fromString(text.trimmed(), Qt::ISODate);
     if (!day.isValid())
-        throw UsageError(QStringLiteral("ODDNIA to data w postaci RRRR-MM-DD, podano %1.").arg(text));
+        throw UsageError(QStringLiteral("%1 to data w postaci RRRR-MM-DD, podano %2.").arg(name, text));
     return day;
+}
+
+QDate takeFirstDay(CommandContext& context)
+{
+    const QString text = context.args.takePositional(QStringLiteral("ODDNIA"));
+    context.args.expectEnd();
+    return rateDay(text, QStringLiteral("ODDNIA"));
 }
 
 int listRates(CommandContext& context)
@@ -217,6 +223,36 @@
     return ExitSuccess;
 }
 
+// An engine capacity in cm3, within the limits a vehicle's capacity has.
+int engineCapacity(const QString& text)
+{
+    bool isNumber = false;
+    const int capacity = text.trimmed().toInt(&isNumber);
+    if (!isNumber || capacity < 0 || capacity > vehicles::HighestCapacity)
+        throw UsageError(QStringLiteral("POJEMNOSC to liczba całkowita od 0 do %1, podano %2.")
+                             .arg(QString::number(vehicles::HighestCapacity), text));
+    return capacity;
+}
+
+// The rate in force on a day for an engine, chosen by the program's own rule.
+int showRateInForce(CommandContext& context)
+{
+    const QString dayText = context.args.takePositional(QStringLiteral("DATA"));
+    const QString capacityText = context.args.takePositional(QStringLiteral("POJEMNOSC"));
+    context.args.expectEnd();
+    const QDate day = rateDay(dayText, QStringLiteral("DATA"));
+    const int capacity = engineCapacity(capacityText);
+    // MileageRateOn gives 0 for an empty table, which would look like a stored rate of 0.
+    if (!vehicles::MileageRates(context.program).nearest({day}))
+        throw Refusal(QStringLiteral("Tabela stawek za 1 km przebiegu jest pusta."));
+    const double rate = vehicles::MileageRateOn(context.program, day, capacity);
+    const QJsonObject answer{{QStringLiteral("DATA"), day.toString(Qt::ISODate)},
+                             {QStringLiteral("POJEMNOSC"), capacity},
+                             {QStringLiteral("STAWKA"), rate}};
+    writeJson(context.out, answer);
+    return ExitSuccess;
+}
+
 int deleteRate(CommandContext& context)
 {
     const QDate day = takeFirstDay(context);
@@ -228,8 +264,9 @@
 
 } // namespace
 
-// Twelve commands, four for each catalogue; the vehicle and route commands set needsCompany, while
-// the rate commands leave it at its default, because the rates table is program-wide.
+// Four commands for each catalogue and a fifth for the rates, the rate in force; the vehicle and
+// route commands set needsCompany, while the rate commands leave it at its default, because the
+// rates table is program-wide.
 CommandTable vehicleCatalogueCommands()
 {
     const QString vehiclesWord = QStringLiteral("vehicles");
@@ -268,6 +305,10 @@
                 .arguments = QStringLiteral("ODDNIA"),
                 .summary = QStringLiteral("usuwa stawkę z tego dnia"),
                 .run = deleteRate},
+        Command{.words = {rates, QStringLiteral("in-force")},
+                .arguments = QStringLiteral("DATA POJEMNOSC"),
+                .summary = QStringLiteral("stawka za 1 km obowiązująca w tym dniu dla silnika o tej pojemności (cm3)"),
+                .run = showRateInForce},
         Command{.words = {routes, QStringLiteral("list")},
                 .summary = QStringLiteral("słownik tras przejazdów (tabela trasy)"),
                 .needsCompany = true,
